The shortcut tests cover changing keys by stored number, but not changing them through a table row. They also do not check which key pair a binding designates, or that the defaults come back after keys have been remapped. Out-of-range bindings are tried for special actions and left button actions, but not for right ones. Please cover these cases, including a row left with a second key alone and a row with no keys. A mistake there could change the wrong command's keys, or read past an array, while the suite still passes.

The opening comment of this test file describes how the module is meant to work: defaults are copied into Special_shortcuts and Button_shortcuts, Set_shortcut_keys changes them by stored number, and Is_shortcut compares a key code with the current pair. The header declares two more operations that this description leaves out. Apply_shortcut_keys changes the keys of a given row, and Binding_keys returns the pair that a binding designates. No test calls either of them directly, so that is the gap I want to close.

The loop over Shortcut_table already compares Current_shortcut_keys(row) with the row's default keys. That starts from a row, though, and says nothing direct about reaching the pair from row.binding alone. I can ask Binding_keys for the pair in the same loop. A null result has to stop the test before the pointer is dereferenced, so that check is an ASSERT_NE, and the comparison of the pair follows it.

A correct value does not prove that the pointer leads to the right place, because two commands without default keys both hold an empty pair. A separate test should therefore compare addresses. For SPECIAL_LAYER_8_TOGGLE, the last special action, Binding_keys must return the address of that entry in Special_shortcuts. For a button it must return the address of the left or right pair in Button_shortcuts.

Two buttons are enough for that test if they are the extremes. BUTTON_MENUBARS is number 0, so its bindings are exactly 0x100 and 0x200, with nothing set but the side bit. BUTTON_CHOOSE_COLOR is number 44, so its bindings are 0x12C and 0x22C. The same test can pin down Binding_is_button, Binding_button and Binding_side. All three are simple bit operations, and a swapped side in one of them would send a key to the wrong action of the same button.

The refusal test has a real hole. It tries one binding past the left buttons and one past the special actions, and its comment says that both must be refused before they are used as an array index. The right side has the same limit and is never tried. With 45 buttons, the present lines pass 0x12D and 113 to Is_shortcut. They do not pass 0x22D, the first invalid right binding, so a bounds check that handled the left side alone would satisfy them.

I prefer a small loop over the three limits to a third copy of the line, because each value now deserves two questions: Is_shortcut must answer false, and Binding_keys must return nullptr. For 0x22D the new lines therefore expect false for key 0x30 and a null pointer. The two values tried today keep their Is_shortcut check. The comment has to name three limits instead of two, and NO_BINDING gets its own null check after the loop, since it is a marker and not a limit.

For the change through a row I want a command that starts with two keys, because then I can see both of them stop matching. Row 87 is the left action of the magnifier button, with 0x6D and 0x144 as its defaults. After Apply_shortcut_keys(row, 0x2072, 0x145), the stored pair must be {0x2072, 0x145}, both new codes must match, and neither default may match any longer. Reading the pair straight from Button_shortcuts shows that the row reached its own entry, not merely that Current_shortcut_keys agrees with itself.

The next case is a pair whose first key is empty. With (0, 0x145), code 0x145 must still trigger the command, 0x2072 must not, and code 0 must not match the empty first key. An implementation that stopped looking once it found an empty first key would pass a test that tries only full pairs. I check just the matching here and leave the stored layout alone, because the matching is what a user depends on.

Clearing the row completely is the last step of that test. With (0, 0) the stored pair must be empty, 0x145 must stop matching, and code 0 must still be refused. This differs from a command that has no default key, because here the pair has held real keys and has to lose them.

The return to the defaults also needs a check of its own. SetUp and TearDown presumably call Set_default_shortcuts around each test, so the other tests rely on it, yet a default that it failed to write back would only show up as a strange failure elsewhere. I can copy both arrays, give every row the pair {0x2072, 0x145}, call Set_default_shortcuts and compare the arrays with the copies. A pair that is not restored keeps 0x2072 and 0x145, so the comparison fails unless those were its defaults.

It is tempting to overwrite the two arrays entirely instead of going through the rows. I decide against it, because some button sides may have no row at all, and nothing promises that the defaults function resets such entries. Writing through the rows limits the expectation to what the table can restore. It also lets the loop check Current_shortcut_keys straight after each write, which covers Apply_shortcut_keys for special actions as well as for both button sides.

I leave two things out on purpose. I do not test a binding with both side bits set, because the header does not say clearly how such a value is treated, and a test should not settle that by accident. I also do not assert that the stored numbers are unique, since that is a property of the table and a separate question. What remains is to bring the opening comment up to date, so that it names Apply_shortcut_keys and Binding_keys alongside the functions it already describes.

@@ -2,8 +2,9 @@
  * Checks the shortcut table and the lookups built on it. A row of Shortcut_table links a stored
  * number, a label and two default keys to a binding, which is either a special action or one side
  * of a button. Set_default_shortcuts copies the defaults into Special_shortcuts and
- * Button_shortcuts, Set_shortcut_keys changes them by stored number, and Is_shortcut compares a
- * key code with the current pair.
+ * Button_shortcuts, Apply_shortcut_keys changes them by row and Set_shortcut_keys by stored
+ * number, Binding_keys gives the pair behind a binding, and Is_shortcut compares a key code with
+ * the current pair.
  */
 #include "input/shortcuts.h"
 
@@ -24,6 +25,10 @@
         // If two rows shared a binding with different keys, the later one would overwrite the
         // earlier, and this comparison would fail for the first of them.
         EXPECT_EQ(Current_shortcut_keys(row), (Shortcut_keys{row.key, row.second_key}));
+        // The same pair must be reachable from the binding alone, without the row.
+        const Shortcut_keys *keys = Binding_keys(row.binding);
+        ASSERT_NE(keys, nullptr);
+        EXPECT_EQ(*keys, (Shortcut_keys{row.key, row.second_key}));
         // Empty keys are skipped because Is_shortcut refuses code 0 even where the stored key is
         // 0.
         if (row.key) {
@@ -33,6 +38,20 @@
             EXPECT_TRUE(Is_shortcut(row.second_key, row.binding));
         }
     }
+}
+
+// Every row gets the same foreign pair first, so a pair that is not restored would still hold it.
+TEST_F(Shortcuts, DefaultsReturnAfterEveryRowIsRemapped) {
+    const auto specials = Special_shortcuts;
+    const auto buttons = Button_shortcuts;
+    for (const auto &row : Shortcut_table) {
+        SCOPED_TRACE(row.label);
+        Apply_shortcut_keys(row, 0x2072, 0x145);
+        EXPECT_EQ(Current_shortcut_keys(row), (Shortcut_keys{0x2072, 0x145}));
+    }
+    Set_default_shortcuts();
+    EXPECT_EQ(Special_shortcuts, specials);
+    EXPECT_EQ(Button_shortcuts, buttons);
 }
 
 TEST_F(Shortcuts, SampleRowsHoldTheirDefaults) {
@@ -71,16 +90,40 @@
     }
 }
 
+// The first and the last button: number 0 leaves nothing but the side bit in the binding.
+TEST_F(Shortcuts, BindingsDesignateTheirOwnPair) {
+    EXPECT_FALSE(Binding_is_button(SPECIAL_LAYER_8_TOGGLE));
+    EXPECT_EQ(Binding_keys(SPECIAL_LAYER_8_TOGGLE), &Special_shortcuts[SPECIAL_LAYER_8_TOGGLE]);
+    for (const auto button : {BUTTON_MENUBARS, BUTTON_CHOOSE_COLOR}) {
+        SCOPED_TRACE(button);
+        const word left = Bind_left(button);
+        const word right = Bind_right(button);
+        EXPECT_TRUE(Binding_is_button(left));
+        EXPECT_TRUE(Binding_is_button(right));
+        EXPECT_EQ(Binding_button(left), button);
+        EXPECT_EQ(Binding_button(right), button);
+        EXPECT_EQ(Binding_side(left), SIDE_LEFT);
+        EXPECT_EQ(Binding_side(right), SIDE_RIGHT);
+        EXPECT_EQ(Binding_keys(left), &Button_shortcuts[button][SIDE_LEFT]);
+        EXPECT_EQ(Binding_keys(right), &Button_shortcuts[button][SIDE_RIGHT]);
+    }
+}
+
 TEST_F(Shortcuts, IsShortcutRefusesNoKeyAndNoBinding) {
     EXPECT_TRUE(Is_shortcut(0x30, SPECIAL_CLICK_LEFT));
     EXPECT_FALSE(Is_shortcut(0, SPECIAL_CLICK_LEFT));
     // Zoom 12:1 has no default key: an empty second key must not match a key code of 0 either.
     EXPECT_FALSE(Is_shortcut(0, SPECIAL_ZOOM_12));
     EXPECT_FALSE(Is_shortcut(0x30, NO_BINDING));
-    // One past the last left button, as the next line is one past the last special action. Both
-    // must be refused before they are used as an array index.
-    EXPECT_FALSE(Is_shortcut(0x30, static_cast<word>(BINDING_LEFT + SHORTCUT_BUTTON_COUNT)));
-    EXPECT_FALSE(Is_shortcut(0x30, SPECIAL_SHORTCUT_COUNT));
+    // One past the last special action, the last left button and the last right button. Each must
+    // be refused before it is used as an array index, and none of them designates a pair.
+    for (const int binding : {SPECIAL_SHORTCUT_COUNT, BINDING_LEFT + SHORTCUT_BUTTON_COUNT,
+                              BINDING_RIGHT + SHORTCUT_BUTTON_COUNT}) {
+        SCOPED_TRACE(binding);
+        EXPECT_FALSE(Is_shortcut(0x30, static_cast<word>(binding)));
+        EXPECT_EQ(Binding_keys(static_cast<word>(binding)), nullptr);
+    }
+    EXPECT_EQ(Binding_keys(NO_BINDING), nullptr);
     // The modifiers are part of the code: plain '0' is not the right-click key.
     EXPECT_FALSE(Is_shortcut(0x30, SPECIAL_CLICK_RIGHT));
 }
@@ -114,6 +157,30 @@
     EXPECT_EQ(Special_shortcuts[SPECIAL_CLICK_RIGHT], (Shortcut_keys{0x20, 0}));
 }
 
+// Row 87 is the left action of the magnifier button, with 0x6D and 0x144 as its default keys.
+TEST_F(Shortcuts, RowKeysAreReplacedAndCleared) {
+    const Shortcut_row &row = Shortcut_table[87];
+    const Shortcut_keys &keys = Button_shortcuts[BUTTON_MAGNIFIER][SIDE_LEFT];
+    Apply_shortcut_keys(row, 0x2072, 0x145);
+    EXPECT_EQ(keys, (Shortcut_keys{0x2072, 0x145}));
+    EXPECT_TRUE(Is_shortcut(0x2072, row.binding));
+    EXPECT_TRUE(Is_shortcut(0x145, row.binding));
+    EXPECT_FALSE(Is_shortcut(0x6D, row.binding));
+    EXPECT_FALSE(Is_shortcut(0x144, row.binding));
+
+    // A second key works alone, and the empty first key does not match a key code of 0.
+    Apply_shortcut_keys(row, 0, 0x145);
+    EXPECT_TRUE(Is_shortcut(0x145, row.binding));
+    EXPECT_FALSE(Is_shortcut(0x2072, row.binding));
+    EXPECT_FALSE(Is_shortcut(0, row.binding));
+
+    // With both keys empty, nothing triggers the command any more.
+    Apply_shortcut_keys(row, 0, 0);
+    EXPECT_EQ(keys, (Shortcut_keys{0, 0}));
+    EXPECT_FALSE(Is_shortcut(0x145, row.binding));
+    EXPECT_FALSE(Is_shortcut(0, row.binding));
+}
+
 TEST_F(Shortcuts, UnknownNumberChangesNothing) {
     // Copies of both arrays, so that a write to a wrong entry would show up in the comparisons at
     // the end.
